The reader tests for cube maps, volumes and a load that starts at a later mip check region bytes too thinly. They compare the committed bytes as one run, look at one region, or only count regions. A region that names the wrong offset, size, row layout, face or mip can therefore pass, although it would put the wrong pixels in a mip. In those loads, please check each region against the mip of the file that it stands for, including the load of one mip of every face. A failure should say which face and mip is wrong.

A load hands its target a buffer plus a list of regions, and each region says which bytes belong to which face, mip and box. The buffer can be perfect while the list is wrong, and then the texture is wrong too. The present checks for cubes, volumes and late mip ranges concentrate on the buffer, or on a few fields of the list, so the link between a region and its bytes is mostly untested there.

The full cube load shows this well. It expects 12 regions, checks the face of regions 4 and 11 and the mip of region 11, and compares the first commit's bytes with the file in one piece. Nothing there reads uOffset or uSize. The load of one mip per face is better, because it goes through RegionBytes, but it does so for index 2 only, so the first two faces are merely counted. The load with uFirstMip set to 3 expects two regions and does not ask which mips they are.

The volume gives the simplest example. Its total is 256 + 32 + 4 bytes, so mip 1 starts at byte 256 and is 32 bytes long. Suppose the reader records offset 0 for that region while still filling the buffer correctly. Under the present lines uSize is still 292 and the region's depth is still 2, so those checks pass. With the new check, RegionBytes(1) returns the first 32 bytes of mip 0, which are compared with the 32 bytes at offset 256. The pattern bytes should differ between those two ranges, so the test fails and names face slot 0, mip 1.

The late range has a similar hole. If the reader produces mips 1 and 2 where 3 and 4 are wanted, the region count is still 2 and the present line passes. The new check expects uMip to be 3 for the first region and 4 for the second, so it rejects that result even where the mips happen to have equal sizes.

I could write out more expectations by hand, one per region, but the cube alone has 12 of them and the literals would hide the rule. The rule is short: faces follow the stored order and mips run inside each face. A shared helper, ExpectWholeMips, can state it once. It takes the same TextureLoadParams as Load, with the same default, so a test passes the params it loaded with, and a uLastMip of 0 means the last level as it does for the reader. The index of a mip in the offsets is slot times uLevels plus mip, which gives 9 for the third face's mip 1 in a cube of four levels, the same index that the existing check uses.

Expected sizes should not come from the reader's own region fields. MakeDds records where each mip starts and appends nothing after the last one, so a mip ends where the next offset begins, or at the end of the file. That gives the helper an independent size for uSize and for the Slice it compares. It also checks that uRowBytes times uRows times the box depth equals uSize, because TextureRegion describes its bytes as packed rows of blocks with uRows counted per slice. For the volume's top mip that is 16 * 4 * 4, which is 256.

Two things need care. The helper indexes the region list and the offsets, so both counts are asserted first, and a wrong count ends the helper instead of reading past a vector. It also only suits loads without a source or target box, since a boxed region is not a whole mip. The comment says so, and the boxed volume load keeps its own row-by-row expectation.

The existing checks stay as they are, because they pin literal values such as the face numbers, which the helper takes from aFaceList. What the tests should pin down after this is that each region in these four loads has the right face, mip, size, row layout and bytes. SCOPED_TRACE adds the face slot and mip to each failure, which matters when twelve regions go through the same lines.

@@ -41,6 +41,33 @@
     std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t from, size_t bytes)
     {
         return {file.begin() + Dds::kHeaderSize + from, file.begin() + Dds::kHeaderSize + from + bytes};
+    }
+
+    // For loads without boxes: each region must be one whole mip of the file, faces in stored order
+    // and the mips that params asks for inside each face. offsets is what MakeDds gave for the
+    // file, so a mip ends where the next one starts, and the last one ends with the file.
+    void ExpectWholeMips(const CollectingTarget& target, const TextureInfo& tex, const std::vector<uint8_t>& file,
+                         const std::vector<size_t>& offsets, const TextureLoadParams& params = {})
+    {
+        const auto regions = target.Regions();
+        const uint32_t last = params.uLastMip ? params.uLastMip : tex.uLevels - 1u;
+        ASSERT_EQ(offsets.size(), size_t(tex.uFaces) * tex.uLevels);
+        ASSERT_EQ(regions.size(), size_t(tex.uFaces) * (last - params.uFirstMip + 1));
+        size_t index = 0;
+        for (uint32_t slot = 0; slot < tex.uFaces; ++slot)
+            for (uint32_t mip = params.uFirstMip; mip <= last; ++mip, ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "face slot " << slot << ", mip " << mip);
+                const TextureRegion& r = regions[index];
+                const size_t at = size_t(slot) * tex.uLevels + mip;
+                const size_t end = at + 1 < offsets.size() ? offsets[at + 1] : file.size() - Dds::kHeaderSize;
+                EXPECT_EQ(r.uFace, uint32_t(tex.aFaceList[slot]));
+                EXPECT_EQ(r.uMip, mip);
+                EXPECT_EQ(r.uSize, end - offsets[at]);
+                // Rows of blocks are packed, and uRows counts those of one slice.
+                EXPECT_EQ(size_t(r.uRowBytes) * r.uRows * r.kBox.uDepth, r.uSize);
+                EXPECT_EQ(target.RegionBytes(index), Slice(file, offsets[at], end - offsets[at]));
+            }
     }
 
     // Wraps the vector's bytes in a memory stream, so the vector must stay alive for the call; the
@@ -312,6 +339,8 @@
     params.uFirstMip = 3;
     ASSERT_TRUE(Load(file, all, allTarget, params));
     EXPECT_EQ(allTarget.Regions().size(), 2u);
+    // The two are the file's last mips, not just any two.
+    ExpectWholeMips(allTarget, all, file, offsets, params);
 }
 
 TEST(TextureReader, BoxOfTheFileIntoABoxOfTheTexture)
@@ -400,6 +429,9 @@
     EXPECT_EQ(regions[4].uFace, 2u);
     EXPECT_EQ(regions[11].uFace, 4u);
     EXPECT_EQ(regions[11].uMip, 3u);
+    // The commit's bytes can be right while a region points at the wrong ones, so each region is
+    // compared with its own mip too.
+    ExpectWholeMips(target, tex, file, offsets);
     EXPECT_EQ(target.aCommits[0].aBytes, Slice(file, 0, tex.uSize));
 
     // One mip of every face.
@@ -413,6 +445,7 @@
     ASSERT_TRUE(Load(file, tex2, mipOne, params));
     ASSERT_EQ(mipOne.Regions().size(), 3u);
     EXPECT_EQ(mipOne.RegionBytes(2), Slice(file, offsets[9], 8));
+    ExpectWholeMips(mipOne, tex2, file, offsets, params);
 
     // A 4x4x4 BGRA8 volume with three mips holds 256 + 32 + 4 bytes; depth halves per mip like
     // width, so mip 1 has depth 2.
@@ -427,6 +460,8 @@
     EXPECT_EQ(vtex.uFlags, uint32_t(eTextureVolume));
     EXPECT_EQ(vtex.uSize, 256u + 32 + 4);
     EXPECT_EQ(vtarget.Regions()[1].kBox.uDepth, 2u);
+    // A region of a volume holds all slices of its mip.
+    ExpectWholeMips(vtarget, vtex, vol, offsets);
 
     // Slices 1 to 2, columns 1 to 2 of the top mip.
     TextureBox box{1, 0, 1, 2, 4, 2};
